The plugin frame tests cover only a plugin that lists its own table of interfaces. The usual back-end plugin, `OneInterfacePlugin`, which holds one object and hands it out under one id, is not exercised at all, so a mistake there would go unnoticed until a host loads a back-end. Please cover it. The tests should pin down that its id yields the held object through the interface the plugin names, or the object itself when none is named. They should also show that other ids get false and null, that the remaining constructor arguments reach the object, and that the class id and name are the given ones.

These tests derive their plugin straight from the frame and list two objects by hand, under ids 7 and 16391. That covers the frame's lookup, but `plugin_frame.h` also offers `OneInterfacePlugin` and calls it the usual back-end shape. Nothing here instantiates that template, so its constructor, its one-row table and its cast to the named interface have no check in this suite.

The template has logic of its own that the two-row plugin cannot vouch for. It forwards every argument after the interface id into the held object, and it stores `static_cast<Interface*>(&m_object)` in its table. It also defaults `Interface` to the object's own type. A fault in any of these would leave the existing frame checks green while most back-ends probably went wrong.

The cast is the most interesting part. If the object has a single `IBaseInterface` base, a wrong choice of interface is hard to see, because there is only one address that could come out. I therefore want an object that inherits `IBaseInterface` twice, through two separate faces. Those two base subobjects have different addresses, so the expected pointer has exactly one right value. Without the named interface, the conversion to `IBaseInterface*` would be ambiguous and would not even compile. `TwoFaced` with `FrontFace` and `BackFace` gives me this, and I ask for `BackFace`, the second base, so that simply using the object's starting address would normally be caught as well.

The held object is private in the template, and only the protected `Served()` reaches it. Comparing against the real object is a much stronger check than testing the result for non-null, so I add a thin test class, `Exposed`, that inherits the constructors and makes `Served()` public. Writing one derived class per object type would also work, but a variadic template covers both the form with a named interface and the form that relies on the default. It also leaves the default argument to `OneInterfacePlugin` itself, so the test really exercises that default instead of restating it.

For forwarding, I pass a `std::unique_ptr<int>`. It is move-only, so an implementation that copied its arguments would fail to compile, and comparing the raw pointer taken before the move with the one the object holds shows that the very same argument arrived. The value inside does not matter, so the check compares addresses only. This brings in `<memory>` and `<utility>`.

As a concrete case, take `Exposed<Object>` built with id 7. Today no test asks such a plugin anything. With the new test, a query for 7 must return true and set the pointer to the address of `Served()`. A query for 8 must return false and replace the stale pointer with null, and the same holds for 0 and -7. The stale pointer matters: starting from null would let a frame that forgets to write its out-pointer pass the negative cases.

In the other example, `Exposed<TwoFaced, BackFace>` is built with id 16391. A query for 16391 must return true and yield the address of the `BackFace` part of the held object, seen as an `IBaseInterface`. I spell out that conversion in the expected value, because a plain comparison with a `TwoFaced` pointer would be ambiguous for the same reason as above.

I keep these checks apart from the parameterized `FrameQuery` cases. Those vary whether the plugin serves and choose between two rows, while `OneInterfacePlugin` has one row and here keeps the frame's default of always serving. Folding both into one table would force columns that mean nothing for one of the two plugins. A short loop with `SCOPED_TRACE(id)` still names the failing id. The class id and the plugin name get their own check, since the template passes both through to the frame, and two distinct strings would reveal a swap.

Every expectation follows from the header as it stands, so the program itself needs no change. The opening comment describes what this suite pins down, so it should mention the one-object plugin too. The existing tests and their expectations stay as they are.

@@ -1,15 +1,20 @@
 // The plugin frame every back-end derives from: QueryInterface answers from the table, for
 // every id it lists and no other, only while the plugin serves, and never through a null
-// out-pointer; the identity the host reads is the one the plugin was given.
+// out-pointer; the identity the host reads is the one the plugin was given. The one-object
+// plugin, the usual back-end shape, answers its id with the interface it names of the object
+// it holds, and builds that object from the arguments after the id.
 #include <gtest/gtest.h>
 #include <netconnect/backend/plugin_frame.h>
 
+#include <memory>
 #include <ostream>
+#include <utility>
 
 namespace netconnect::test {
 namespace {
 
 using netconnect::backend::OfferedInterface;
+using netconnect::backend::OneInterfacePlugin;
 
 class Object final : public IBaseInterface {
  public:
@@ -28,6 +33,28 @@
 
   bool m_serves;
   const OfferedInterface m_interfaces[2] = {{7, &first}, {16391, &second}};
+};
+
+// An object that is an IBaseInterface twice over: only the named face says which one goes out.
+class FrontFace : public IBaseInterface {};
+class BackFace : public IBaseInterface {};
+
+class TwoFaced final : public FrontFace, public BackFace {
+ public:
+  explicit TwoFaced(std::unique_ptr<int> given) : cargo(std::move(given)) {}
+  void Release() override {}
+  int GetLastError() override { return 0; }
+  std::unique_ptr<int> cargo;  // move-only, so it arrives only if it is forwarded
+};
+
+// A one-object plugin whose held object the tests can see.
+template <typename... ObjectAndInterface>
+class Exposed final : public OneInterfacePlugin<ObjectAndInterface...> {
+  using Base = OneInterfacePlugin<ObjectAndInterface...>;
+
+ public:
+  using Base::Base;
+  using Base::Served;
 };
 
 enum class Answer { First, Second, None };
@@ -74,5 +101,33 @@
   EXPECT_TRUE(plugin.IsAllowRelease());
 }
 
+TEST(OneObject, ItsIdAnswersTheNamedInterfaceOfTheHeldObject) {
+  Exposed<TwoFaced, BackFace> plugin("one-id", "OneObject", 16391, std::make_unique<int>(1));
+  const IBaseInterface* expected = static_cast<const BackFace*>(&plugin.Served());
+  IBaseInterface* out = nullptr;
+  EXPECT_TRUE(plugin.QueryInterface(16391, &out));
+  EXPECT_EQ(out, expected);
+}
+
+TEST(OneObject, WithNoInterfaceNamedTheObjectItselfAnswersItsIdAndNoOther) {
+  Exposed<Object> plugin("one-id", "OneObject", 7);
+  Object stale;
+  for (const int id : {7, 8, 0, -7}) {
+    SCOPED_TRACE(id);
+    IBaseInterface* out = &stale;  // the frame must overwrite it
+    EXPECT_EQ(plugin.QueryInterface(id, &out), id == 7);
+    EXPECT_EQ(out, id == 7 ? &plugin.Served() : nullptr);
+  }
+}
+
+TEST(OneObject, ArgumentsAfterTheIdReachTheObjectAndIdentityIsTheGivenOne) {
+  auto cargo = std::make_unique<int>(1);
+  const int* sent = cargo.get();
+  Exposed<TwoFaced, BackFace> plugin("one-id", "OneObject", 16391, std::move(cargo));
+  EXPECT_EQ(plugin.Served().cargo.get(), sent);
+  EXPECT_STREQ(plugin.GetCLSID(), "one-id");
+  EXPECT_STREQ(plugin.GetPluginName(), "OneObject");
+}
+
 }  // namespace
 }  // namespace netconnect::test
